waitForDocument and navigateFind are harder to read than their rules deserve. waitForDocument tests one set of conditions to stop waiting and then tests them again to decide what to report. navigateFind carries a half-filled result through its tries, so a reader must trace earlier assignments to know what each exit hands back. The order of precedence between ending, document, engine failure and timeout matters to sign-in and bidding, so it should be evident at a glance. Make each outcome plain where it is decided, with the same results for callers as today.

waitForDocument currently works in two stages. Its while condition joins five terms: m_documentCame, m_engineFailed, Lifecycle::ending(), bound.isActive() and a local flag named refused. When any of them stops the loop, the code below it asks most of the same questions again, in a different order, to choose a WaitEnd. The first stage forgets why it stopped, so the second has to work it out. To check the precedence, a reader must hold both lists side by side and confirm that nothing is missing from either.

navigateFind has a related weakness. It declares a Found at the top and changes its two members as each try proceeds. Two of the exits overwrite result.end with WaitEnd::Ending and then return result, a third overwrites it with settled, and another returns whatever waitForDocument has just stored. None of them mentions found, although it is always false there: the for condition includes !result.found, so a try only begins while nothing has been found, and the exit after pageHasText requires an empty optional, for which value_or(false) gives false. That is correct, but it has to be deduced.

I want each outcome returned at the point where it is known. In waitForDocument this means one loop that tests the conditions in order of precedence: ending, then a document, then an engine failure, then an expired bound. Only when none of them holds does it call loop.exec(), and a refused exec returns Ending immediately. The refused flag then has no purpose. The order of the tests is the precedence rule itself, so there is no second list to keep in step.

In navigateFind the only thing that has to survive from one try to the next is how the latest load ended. I keep that in a local WaitEnd called loaded, starting at Done, and build the Found in each return statement. Found is a plain struct with default member values, so a braced return of both members works without touching its declaration. Another option is to keep result and merely set both members before each return, but that adds assignments and still leaves the reader tracking state. A helper that builds failed results would hide two short values behind a name, which gains little.

The delicate case is a load that times out. Today result.end stays TimedOut while the page is settled and searched, and a successful settle does not overwrite it. If the text is there, the caller gets found true together with TimedOut. The new return must therefore pass loaded and not a literal Done. Likewise, when the tries run out, the final return must carry the end of the last load. Sign-out calls navigateFind with 15 settle seconds and 3 tries, so both combinations are reachable in real use.

Take three tries where the first load times out without the text and the second brings a document containing it. At present result is false with TimedOut after the first try, then true with Done after the second, and the for condition stops the third. With the new lines, loaded is TimedOut and then Done, and the second try returns true with Done directly. With zero tries, both forms skip the loop and give false with Done.

For waitForDocument, suppose m_documentCame and m_engineFailed are both true on entry and the program is not ending. The present while condition is false at once, and the checks below it return Done before they consider the failure. The new loop returns Done on its first pass, also without running the nested event loop. If the program is ending as well, both forms return Ending. If a wakeup leaves every condition unmet, both go back into exec while the bound is still active.

Nothing else has to change, since signatures and the Found members stay as they are. Tests should pin the precedence with several conditions set together, a document that arrives before the call, and an expired bound. For navigateFind they should pin zero tries, text found after a timeout, and a last try that times out without the text. An empty answer from pageHasText deserves two cases: the tries go on while the program is running, and stop with Ending once it is ending.

@@ -161,18 +161,21 @@
     connect(&m_browser, &WebBrowser::documentComplete, &loop, &QEventLoop::quit);
     connect(&m_browser, &WebBrowser::engineFailed, &loop, &QEventLoop::quit);
     bound.start(m_pageBoundMs);
-    bool refused = false;
-    // A document that came before the call makes it return Done without entering the loop; the
-    // loop is re-entered only while nothing has ended it.
-    while (!m_documentCame && !m_engineFailed && !Lifecycle::ending() && bound.isActive() && !refused)
-        refused = loop.exec() == kLoopRefused;
-    // Ending outranks everything; a document outranks an engine failure; otherwise the bound ran
-    // out.
-    if (Lifecycle::ending() || refused)
-        return WaitEnd::Ending;
-    if (m_documentCame)
-        return WaitEnd::Done;
-    return m_engineFailed ? WaitEnd::EngineFailed : WaitEnd::TimedOut;
+    // The order of the tests is the precedence: ending outranks everything, and a document
+    // outranks an engine failure. A document that came before the call gives Done without
+    // running the event loop, which is run again only while nothing has ended the wait.
+    while (true) {
+        if (Lifecycle::ending())
+            return WaitEnd::Ending;
+        if (m_documentCame)
+            return WaitEnd::Done;
+        if (m_engineFailed)
+            return WaitEnd::EngineFailed;
+        if (!bound.isActive())
+            return WaitEnd::TimedOut;
+        if (loop.exec() == kLoopRefused)
+            return WaitEnd::Ending;
+    }
 }
 
 void BrowserAutomation::endNavigation(qint64 startMs)
@@ -197,42 +200,39 @@
 BrowserAutomation::Found BrowserAutomation::navigateFind(
     const QString& address, const QString& text, int settleSeconds, int tries)
 {
-    Found result;
-    // With tries of zero or less nothing loads and the result is not found, with end Done.
-    for (int attempt = 0; attempt < tries && !result.found; ++attempt) {
-        if (Lifecycle::ending()) {
-            result.end = WaitEnd::Ending;
-            return result;
-        }
+    // How the latest load ended. With tries of zero or less nothing loads and the result is not
+    // found, with end Done.
+    WaitEnd loaded = WaitEnd::Done;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (Lifecycle::ending())
+            return { false, WaitEnd::Ending };
         const qint64 start = m_clock.monotonicMs();
         beginNavigation();
         m_browser.navigate(address, true);
         // Without this, a complete flag left from the previous page would make settle return at
         // once.
         setComplete(false);
-        result.end = waitForDocument();
+        loaded = waitForDocument();
         endNavigation(start);
         // A timeout does not stop the tries: loading is stopped and the page is searched as it
         // stands.
-        if (result.end == WaitEnd::Ending || result.end == WaitEnd::EngineFailed)
-            return result;
-        if (result.end == WaitEnd::TimedOut)
+        if (loaded == WaitEnd::Ending || loaded == WaitEnd::EngineFailed)
+            return { false, loaded };
+        if (loaded == WaitEnd::TimedOut)
             m_browser.stopLoading();
         const WaitEnd settled = settle(settleSeconds);
-        if (settled != WaitEnd::Done) {
-            result.end = settled;
-            return result;
-        }
+        if (settled != WaitEnd::Done)
+            return { false, settled };
         // A page that cannot be searched counts as not found; only an ending program stops the
         // tries then.
         const std::optional<bool> has = pageHasText(text);
-        result.found = has.value_or(false);
-        if (!has && Lifecycle::ending()) {
-            result.end = WaitEnd::Ending;
-            return result;
-        }
-    }
-    return result;
+        // Text found after a timeout is still reported with end TimedOut.
+        if (has.value_or(false))
+            return { true, loaded };
+        if (!has && Lifecycle::ending())
+            return { false, WaitEnd::Ending };
+    }
+    return { false, loaded };
 }
 
 BrowserAutomation::WaitEnd BrowserAutomation::settle(int seconds)
